When a download completes, the closing text gives the time it took as a plain count of seconds, however long it ran. After an hour-long download the user reads something like "fetched in 3725.4 s" and has to do the division. From a minute on, we want that time in minutes and seconds, with hours when there are any. Shorter downloads should read as they do today.

The text in ShowCompleted is built with a single format, "%.1f s", applied to the whole duration. That suits a download of a few seconds, where the tenth says something. For a long one it gives the reader a four-digit number with a meaningless decimal. Packages of several gigabytes are probably normal here, so durations of many minutes are an ordinary case.

I want a small function in the unnamed namespace that turns the seconds into words, and ShowCompleted then just appends its result. The locale interface already offers FormatTimeRemaining and FormatDuration, so I considered those first. FormatTimeRemaining is meant for an estimate and rounds up to whole minutes past the first one, which is wrong for a measured time. FormatDuration takes whole seconds, so it cannot keep the tenths of a short download, and its exact wording would have to be checked. A local function keeps the short form exactly and uses the same kind of unit suffix for the long one.

The delicate part is rounding at the boundaries. With a plain limit of 60, a duration of 59.97 would still take the short form and print "60.0 s", right beside "1 min 00 s" for a slightly longer run. I therefore end the short form at 59.95, the point from which one decimal would round up to 60.0. Above that I round to whole seconds once, before splitting into hours, minutes and seconds. Rounding the seconds part after the split could produce "1 min 60 s" for 119.6, whereas rounding first gives 120 and so "2 min 00 s". Seconds are padded to two digits, and minutes are padded only when hours stand before them.

For a duration of 12.34 seconds, the present code writes "fetched in 12.3 s", and the new code writes the same. For 3725.4 seconds, the present code writes "fetched in 3725.4 s". The new code rounds to 3725, which splits into 1 hour, 2 minutes and 5 seconds, and writes "fetched in 1 h 02 min 05 s". The branch for a transfer whose chunks were already in place mentions no time, so it is unaffected. The check that leaves out the speed below one second still compares the unrounded seconds value, so it decides as before.

The visible difference is limited to this piece of text for downloads of about a minute or more. Anyone who reads the seconds out of that sentence with a script would notice it. ShowCompleted receives the duration as an argument, so a test can pass long values without waiting for them. It should pin down 12.34 for the unchanged short form, 59.94 and 59.95 for the switch from "59.9 s" to "1 min 00 s", 119.6 for the carry into the minutes, and 3725.4 for the form with hours. A value such as 3599.6 is worth adding too, because it has to carry all the way to "1 h 00 min 00 s".

@@ -31,6 +31,28 @@
  private:
   std::string domain_;
 };
+
+// "12.3 s", "2 min 05 s", "1 h 02 min 05 s": the time a download took. Tenths of a second tell
+// something only below a minute.
+std::string FormatElapsed(double seconds) {
+  char text[32];
+  // From 59.95 on one decimal would read "60.0 s": that is a minute already.
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded once, before the split, so that no part ever reads 60.
+  const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+  const uint64_t hours = whole / 3600;
+  const unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(whole % 60);
+  if (hours == 0) {
+    std::snprintf(text, sizeof text, "%u min %02u s", minutes, rest);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%02u min %02u s", minutes, rest);
+  return std::to_string(hours) + " h " + text;
+}
 
 }  // namespace
 
@@ -136,9 +158,7 @@
   if (s.downloadedBytes == 0) {
     text += ", every chunk was already in place";
   } else {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
-    text += "; " + FormatBinarySize(s.downloadedBytes) + " fetched in " + time;
+    text += "; " + FormatBinarySize(s.downloadedBytes) + " fetched in " + FormatElapsed(seconds);
     // Below a second the clock measures the start more than the network: no speed then.
     if (seconds >= 1) {
       text += ", " +
